A GIF is decoded frame by frame while its stream is still being read. A picture refused for a fault near its end has therefore already had all its earlier frames decompressed. If reading stops for another reason, such as running out of memory, the frames so far stay behind and the next use adds the whole set again. Refuse structural and size faults before decompressing any frame, and let a failed read leave no contents behind. Where a stream has both kinds of fault, the structural or size fault may now be the one reported. Sound pictures must read as before.

At present `ReadStream` does two jobs in one loop. It walks the blocks of the stream, and for each image it calls `CheckFrameSize`, adds to `totalPixels` and then calls `DecodeFrame` before it looks at the next separator. So the stream is only known to be well formed once the expensive work on every earlier frame is finished.

That order wastes work whenever the picture is refused late. Cut-off data, an unknown separator, a bad code size or a total above `kMaxTotalPixels` can all be found without decompressing anything, because `ReadRasterData` only records where the sub-blocks lie and how many bytes they hold. The information needed to refuse the picture is cheap, but it is collected too late.

The second problem is that the loop fills the public members directly. `Width`, `Packed`, `GlobalColorTable` and `Frames` change while the stream is being read, and `EnsureRead` tidies up only when it catches an `EGIFError`. Any other exception, with `std::bad_alloc` from a large bitmap as the obvious one, passes through without cleanup. `State_` then still says `Unread`, but `Frames` is partly filled.

The next call to `EnsureRead` starts again from the first byte and appends to that partly filled vector. Take a stream with five images where memory runs out while the third is being decoded. `Frames` holds three entries at that point. If the second attempt succeeds, it adds five more, and the picture reports eight frames, the first three being leftovers. With the new order the failed attempt leaves zero frames, and the second attempt gives five.

Even the `EGIFError` path is incomplete. It resets `Frames`, `GlobalColorTable`, `Width` and `Height`, but leaves `Packed`, `BackgroundColorIndex` and `PixelAspectRatio` as the failed stream set them. A failed picture can therefore still announce a global colour table through `Packed` while the table itself is empty. The comment there promises that nothing half-read stays visible, and I want that to be true.

I split the reading into two passes. The first pass fills a local `StreamLayout` with the logical screen, the global table and every frame without its pixels, and it runs each check that needs no decompression. Only when the walk reaches the trailer or an accepted end does `SetContents` move the layout into the object. The second pass is then a plain loop over `Frames` that calls `DecodeFrame`.

I considered keeping one loop and just clearing the members at the top of `ReadStream`. That would cure the duplicated frames, but it would still decompress everything before a late fault, and stale frames would remain visible between the failure and the retry. I also considered postponing each frame's decoding until its pixels are requested. That would let a stream fail after `EnsureRead` has succeeded, and callers such as `TGIFCanvas` rely on that one call to raise any error, so I keep decoding inside it.

`DecodeFrame` takes the palette from the member `GlobalColorTable` when an image has no table of its own, and its signature belongs to the class declaration. For that reason the layout has to be moved into the object before the second pass, not after it. A failure in the second pass then needs cleanup, so `EnsureRead` calls `SetContents` with an empty `StreamLayout` in both of its handlers. One function both publishes and clears, so the two lists of members cannot drift apart.

The two handlers differ in one respect. An `EGIFError` is a verdict on the bytes, so the state becomes `Failed` and the text is kept for later calls, as it is now. Any other exception says nothing about the stream, so the state stays `Unread` and the next use tries again, this time from empty members.

Here is how the size limit plays out. `kMaxTotalPixels` is 2^30, and an image of 16384 by 16384 has 2^28 pixels. Suppose five such images pass `CheckFrameSize`. Four add up to exactly 2^30, which is not greater than the limit, so the present loop decodes all four, about a gibibyte of indexed pixels, and then raises "GIF picture too large (5 frames)" at the fifth. The new first pass raises the same text with the same count, and no bitmap has been allocated by then.

One difference can be noticed by a caller. If the first image has broken LZW codes and the stream is also cut off inside the second image's descriptor, today's error comes from the decoder, because it runs first. Afterwards the message is "Unexpected end of GIF file". A stream with a single fault keeps its message, and among structural and size faults the order is also kept, since `CheckFrameSize` and the total are still evaluated right after each image is read.

The walk itself must keep its tolerances. A stream that ends without a trailer is accepted once an image has been read, and raises otherwise, so `FindImage` is told whether it is looking for the first one. A trailer straight after the header still gives a picture with no frames. Extensions are collected anew for each image, and those after the last image are dropped when the walk ends, just as the present `pending` vector is discarded on return.

`ReadImage` has to run after the frame has received its extensions, because `GraphicControl` probably searches them and the display time depends on its result. The rule stays the same: a delay above zero is used, and otherwise `kDefaultDisplayTime`, which is 10 hundredths of a second. I also give the three separator bytes names, since the walk now switches on them.

Tests should pin down a sound picture with several frames, comparing pixels, palettes, display times and extensions. A stream with broken codes in its first image and a cut second image should report the unexpected end, on the first call and again on the next. After any failed read, `Frames` should be empty and `Packed` zero. The out-of-memory path is harder to provoke, but an allocator that fails once during decoding could show that a retry gives the right number of frames.

@@ -2,6 +2,11 @@
 // table, then blocks until the trailer ";": extensions ("!" and a label) and images
 // ("," with their descriptor, local colour table and raster data). Data sub-blocks
 // are a length byte followed by that many bytes; a zero length ends a series.
+//
+// The stream is read in two passes. The first lays it out: logical screen, colour
+// tables, extensions, and for each image its descriptor and the place of its raster
+// data, with every check that needs no decoding. Only when the whole stream has
+// passed does the second decode the frames.
 //
 // Quirks handled: a stream that ends after a complete image without its trailer
 // (tolerated, as common viewers do), extensions after the last image (kept with no
@@ -20,6 +25,10 @@
 constexpr std::uint64_t kMaxTotalPixels = std::uint64_t{1} << 30;
 // Display time of a frame without a delay of its own, in hundredths of a second.
 constexpr int kDefaultDisplayTime = 10;
+// The byte each block after the global colour table starts with.
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kImageSeparator = 0x2C;
+constexpr std::uint8_t kTrailer = 0x3B;
 
 [[noreturn]] void Raise(const std::string& text) { throw EGIFError(text); }
 
@@ -67,6 +76,37 @@
     p += 3;
   }
   return table;
+}
+
+// What the first pass finds in a stream: all of a picture but its decoded pixels.
+struct StreamLayout {
+  std::uint16_t Width = 0, Height = 0;
+  std::uint8_t Packed = 0;
+  std::uint8_t BackgroundColorIndex = 0;
+  std::uint8_t PixelAspectRatio = 0;
+  TColorTable GlobalColorTable;
+  std::vector<TGIFFrame> Frames;  // their bitmaps still empty
+};
+
+// The logical screen descriptor and the global colour table it may announce.
+void ReadLogicalScreen(StreamReader& in, StreamLayout& layout) {
+  layout.Width = in.Word();
+  layout.Height = in.Word();
+  layout.Packed = in.Byte();
+  layout.BackgroundColorIndex = in.Byte();
+  layout.PixelAspectRatio = in.Byte();
+  if ((layout.Packed & 0x80) != 0) layout.GlobalColorTable = ReadColorTable(in, layout.Packed);
+}
+
+// Replaces the contents of a picture; an empty layout clears them.
+void SetContents(TGIFData& data, StreamLayout&& layout) {
+  data.Width = layout.Width;
+  data.Height = layout.Height;
+  data.Packed = layout.Packed;
+  data.BackgroundColorIndex = layout.BackgroundColorIndex;
+  data.PixelAspectRatio = layout.PixelAspectRatio;
+  data.GlobalColorTable = std::move(layout.GlobalColorTable);
+  data.Frames = std::move(layout.Frames);
 }
 
 // Calls block(data, length) for each sub-block of a series, through its terminator.
@@ -110,6 +150,27 @@
   }
 }
 
+// Goes on past the separator of the next image and collects the extensions before
+// it; false when the stream ends instead. Without a trailer that is fine after a
+// complete image, a truncated file when the first one is still wanted.
+bool FindImage(StreamReader& in, bool first, std::vector<TGIFExtension>& extensions) {
+  while (!in.AtEnd()) {
+    const std::uint8_t separator = in.Byte();
+    switch (separator) {
+      case kImageSeparator: return true;
+      case kTrailer: return false;
+      case kExtensionIntroducer: {
+        const std::uint8_t label = in.Byte();
+        ReadExtension(in, label, extensions);
+        break;
+      }
+      default: Raise(FormatText("Invalid GIF format seperator: $%X", separator));
+    }
+  }
+  if (first) Raise("Unexpected end of GIF file");
+  return false;
+}
+
 TRasterData ReadRasterData(StreamReader& in) {
   TRasterData raster;
   raster.CodeSize = in.Byte();
@@ -117,6 +178,20 @@
   ReadSubBlocks(in, [&](const std::uint8_t*, std::size_t n) { raster.DataBytes += n; });
   raster.ChainEnd = in.Pos();
   return raster;
+}
+
+// An image after its separator, into a frame that already has its extensions.
+void ReadImage(StreamReader& in, TGIFFrame& frame) {
+  TImageDescriptor& d = frame.ImageDescriptor;
+  d.Left = in.Word();
+  d.Top = in.Word();
+  d.Width = in.Word();
+  d.Height = in.Word();
+  d.Packed = in.Byte();
+  if (d.HasLocalColorTable()) d.LocalColorTable = ReadColorTable(in, d.Packed);
+  frame.RasterData = ReadRasterData(in);
+  const TGraphicControlExtension* gce = frame.GraphicControl();
+  frame.DisplayTime = gce && gce->DelayTime > 0 ? gce->DelayTime : kDefaultDisplayTime;
 }
 
 }  // namespace
@@ -129,11 +204,13 @@
     State_ = State::Read;
   } catch (const EGIFError& e) {
     // Nothing half-read stays visible: the picture fails the same way from now on.
-    Frames.clear();
-    GlobalColorTable = {};
-    Width = Height = 0;
+    SetContents(*this, StreamLayout{});
     State_ = State::Failed;
     Failure_ = e.what();
+    throw;
+  } catch (...) {
+    // Not a verdict on the stream (memory ran out, say): the next use reads it afresh.
+    SetContents(*this, StreamLayout{});
     throw;
   }
 }
@@ -142,55 +219,34 @@
   StreamReader in(Bytes_);
   if (Bytes_.size() < 6 || std::memcmp(Bytes_.data(), "GIF", 3) != 0) Raise("Not a GIF file");
   in.Take(6);
-  Width = in.Word();
-  Height = in.Word();
-  Packed = in.Byte();
-  BackgroundColorIndex = in.Byte();
-  PixelAspectRatio = in.Byte();
-  if (HasGlobalColorTable()) GlobalColorTable = ReadColorTable(in, Packed);
-
-  std::vector<TGIFExtension> pending;  // extensions waiting for their image
+  StreamLayout layout;
+  ReadLogicalScreen(in, layout);
+
+  // The first pass: every image is laid out and checked, none decoded.
   std::uint64_t totalPixels = 0;
   for (;;) {
-    if (in.AtEnd()) {
-      // No trailer: fine after a complete image, a truncated file otherwise.
-      if (Frames.empty()) Raise("Unexpected end of GIF file");
-      return;
-    }
-    const std::uint8_t separator = in.Byte();
-    if (separator == 0x3B) return;
-    if (separator == 0x21) {
-      const std::uint8_t label = in.Byte();
-      ReadExtension(in, label, pending);
-      continue;
-    }
-    if (separator != 0x2C) Raise(FormatText("Invalid GIF format seperator: $%X", separator));
-
-    TGIFFrame& frame = Frames.emplace_back();
-    frame.Extensions = std::move(pending);
-    pending.clear();
-    TImageDescriptor& d = frame.ImageDescriptor;
-    d.Left = in.Word();
-    d.Top = in.Word();
-    d.Width = in.Word();
-    d.Height = in.Word();
-    d.Packed = in.Byte();
-    if (d.HasLocalColorTable()) d.LocalColorTable = ReadColorTable(in, d.Packed);
-    frame.RasterData = ReadRasterData(in);
-    const TGraphicControlExtension* gce = frame.GraphicControl();
-    frame.DisplayTime = gce && gce->DelayTime > 0 ? gce->DelayTime : kDefaultDisplayTime;
+    std::vector<TGIFExtension> extensions;
+    if (!FindImage(in, layout.Frames.empty(), extensions)) break;
+    TGIFFrame& frame = layout.Frames.emplace_back();
+    frame.Extensions = std::move(extensions);
+    ReadImage(in, frame);
     CheckFrameSize(frame);
+    const TImageDescriptor& d = frame.ImageDescriptor;
     totalPixels += std::uint64_t{d.Width} * d.Height;
-    if (totalPixels > kMaxTotalPixels) Raise(FormatText("GIF picture too large (%zu frames)", Frames.size()));
-    DecodeFrame(frame);
-  }
+    if (totalPixels > kMaxTotalPixels) Raise(FormatText("GIF picture too large (%zu frames)", layout.Frames.size()));
+  }
+
+  // The second pass. DecodeFrame looks up the global colour table in the picture, so
+  // the layout moves there first; EnsureRead clears it again if a frame fails.
+  SetContents(*this, std::move(layout));
+  for (TGIFFrame& frame : Frames) DecodeFrame(frame);
 }
 
 void TGIFData::CheckFrameSize(const TGIFFrame& frame) {
   const TImageDescriptor& d = frame.ImageDescriptor;
   const int size = frame.RasterData.CodeSize;
   CheckLzwCodeSize(size);
-  // A frame its data cannot fill is refused before its bitmap is allocated.
+  // A frame its data cannot fill is refused before any bitmap is allocated.
   const std::uint64_t pixels = std::uint64_t{d.Width} * d.Height;
   if (!LzwCanYield(frame.RasterData.DataBytes, size, pixels)) Raise("Truncated GIF image data");
   if (pixels > kMaxPixels) Raise(FormatText("GIF picture too large (%ux%u)", d.Width, d.Height));
